The search for the tempo in force at a mark loses a staff row as soon as one column has no measure in that row's slot. Tempo words and metronome marks standing earlier on that row are then ignored, so a rubato mark can be based on an older tempo or on the score's default. An empty slot should be passed over, and the row's earlier marks should still count.

TempoInForceAt takes one candidate per row of the mark's column and steps each row back in time. It starts a row with system->GetMeasure(row), and when that slot is empty, start is null and the row contributes no candidate at all. TempoCandidateBefore has the same weakness further back: it continues with measure->GetPrevious(), and a null answer ends the row. That answer is right in the first column, but it probably also comes back when the previous column merely lacks a measure in this row. CSystem does allow such gaps, because TakeMeasure leaves a slot empty and RebuildMeasureOrder gives new rows empty slots.

Take a mark at column 3, position 500, on row 0, and a metronome mark of tempo 90 at column 1, position 0, on row 1. Row 0 has a tempo word of 60 in column 0. If row 1 has no measure in column 3, start is null for it under the present lines, so the 90 is never seen and the answer is 60. With the new lines the row starts from its measure in column 2, steps back to column 1, and the key (1, 0) comes up before the one in column 0, so the answer is 90. If the empty slot is in column 2 instead, the row starts normally but probably ends at the null from GetPrevious. With the new lines it goes on to column 1 and again gives 90.

I want both places to share one rule: from a given column, take the row's measure, or the nearest one in an earlier column. A small helper that walks CSystem::GetPrevious does that, and it ends by itself because there is no column before the first. For the step back I still ask CMeasure::GetPrevious first and use the column walk only when it gives nothing. It resolves the row through the staff, so a row without gaps takes the same steps as before. Changing CMeasure::GetPrevious itself would be the wrong place, since other code probably relies on it meaning the directly adjacent column.

The fallback needs the row number, which IndexOfMeasure supplies from the measure's own column. If the measure is not found there, the row is -1, GetMeasure answers none for it in each column, and the search of that row ends as it does today. A measure without a column also ends its row. An earlier column with fewer rows is treated like one with an empty slot. The falling time order of the merge still holds, because passing over a gap only leads to earlier columns. The comment above the row loop has to mention the earlier column, since a row no longer always starts in the mark's own.

A test should pin down an empty slot in the mark's own column and one in a column between the two marks, each with a competing older tempo on another row. It should also cover a row that has no measure in any column, which must still contribute nothing. TempoRubatoChunk takes its base tempo from TempoInForceAt, so a rubato mark is a natural way to observe the result.

@@ -42,6 +42,30 @@
     // A measure without a column gets index -1 and so sorts before those that have one.
     const CSystem* system = candidate.measure->GetSystem();
     return { system != nullptr ? system->GetIndex() : -1, candidate.chunk->GetPosition() };
+}
+
+// The row's measure in the column or, where that slot is empty, in the
+// nearest earlier column that has one; none when the columns run out.
+const CMeasure* RowMeasureAtOrBefore(const CSystem* column, int row)
+{
+    for (; column != nullptr; column = column->GetPrevious()) {
+        if (const CMeasure* measure = column->GetMeasure(row))
+            return measure;
+    }
+    return nullptr;
+}
+
+// The measure before this one in its row, passing over columns whose slot
+// of the row is empty.
+const CMeasure* RowMeasureBefore(const CMeasure& measure)
+{
+    if (const CMeasure* previous = measure.GetPrevious())
+        return previous;
+    // No direct neighbour: either the row starts here or the previous column has a gap.
+    const CSystem* column = measure.GetSystem();
+    if (column == nullptr)
+        return nullptr;
+    return RowMeasureAtOrBefore(column->GetPrevious(), column->IndexOfMeasure(&measure));
 }
 
 // The last measure chunk before the place in the measure's list, then of
@@ -59,7 +83,7 @@
                 return true;
             }
         }
-        measure = measure->GetPrevious();
+        measure = RowMeasureBefore(*measure);
         if (measure != nullptr)
             place = measure->GetChunks().end();
     }
@@ -151,10 +175,11 @@
     // The list place stays empty because the key uses only the measure and the chunk's position.
     const std::pair<int, int> markKey = TempoSearchKey(TempoCandidate{ &mark, measure, {} });
     std::vector<TempoCandidate> candidates;
-    // One candidate per staff row, starting from the last chunk in the mark's column. Chunks after
-    // the mark are included here and passed over by the key comparison below.
+    // One candidate per staff row, starting from the last chunk in the mark's column, or in the
+    // nearest earlier column when the row has no measure there. Chunks after the mark are included
+    // here and passed over by the key comparison below.
     for (int row = 0; row < system->GetMeasureCount(); ++row) {
-        const CMeasure* start = system->GetMeasure(row);
+        const CMeasure* start = RowMeasureAtOrBefore(system, row);
         TempoCandidate candidate{};
         if (start != nullptr && TempoCandidateBefore(start, start->GetChunks().end(), candidate))
             candidates.push_back(candidate);
